The race track tests follow the time bonus only through a three-lap race, so the reductions for laps 4 and 5 never affect a checked result. A mistake in either would go unnoticed. Please cover a five-lap race in which gate and lap line work through the full bonus schedule, including the lap number, the unpaid final line pass and the race totals.

The shared kSchedule text sets a starting bonus of 30 seconds and four reductions of 5, 4, 3 and 2. Its own comment says that the bonus runs 30, 25, 21, 18, 16 and that a three-lap race gets only as far as 21. The opening comment of the file also describes the schedule as tested over a three-lap race. The properties pLap4Reduction and pLap5Reduction are therefore handed to the nodes without any payment depending on them. CRaceTrackNode keeps four reductions, for laps 2 to 5, so the second half of that array is the part left unchecked.

A five-lap race is the shortest one that reaches every value. The gate pays the value for the current lap, and the line pays the next one, because its bonus is already reduced once when the race is set up. With one array of seconds, the gate on lap n uses entry n - 1 and the line uses entry n. A sixth entry of 0 stands for the last line pass, which ends the race and pays nothing. I prefer this to stretching the three-lap table to ten rows, because the loop states the one-step offset between gate and line directly, and the three-lap case keeps its own checks untouched.

Suppose pLap4Reduction were read as 0. In a three-lap race the gate still pays 30, 25 and 21 seconds, so the result is the same as with the correct value of 3. In the five-lap race the gate on lap 4 would pay 21 seconds, or 1050 frames, where the new check expects 18 seconds, or 900 frames. The line on lap 3 would be wrong in the same way, since it also pays 18. A wrong pLap5Reduction shows up at the line on lap 4 and at the gate on lap 5, which both expect 16 seconds, or 800 frames.

Each node has to be enabled again before its pass, because a pass disables it. I read the time left immediately before each contact, so the difference is that pass's bonus alone; the countdown is paused after set-up and no frame is run. There is no further reduction after lap 5. The node probably handles that by itself, so I check only what is paid and make no claim about the bonus held after the final gate pass. A race longer than five laps is a separate question.

The test should also pin down the race record. The lap number is 1 on the first lap, rises with each line pass, and is 6 after the race, since CArenaGames documents it as totalLaps + 1 once the race is over. Five gate passes and five line passes make 10. The displayed bonus is 110 seconds from the gate plus 80 from the line, 190 in all. The line reports success on the first four laps and failure on the fifth. The two comments that mention only a three-lap race need to mention the longer one as well.

@@ -1,5 +1,5 @@
 // The race track on the node bench: the lap line's set-up, the bonus schedule of gates and laps
-// over a three-lap race, markers and the 3D countdown, gates that do not count, the deferred
+// over three-lap and five-lap races, markers and the 3D countdown, gates that do not count, the deferred
 // set-up, the time-out with and without the checkpoints option, and the special volume that
 // gates may stand on.
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 }
 
 // Less each reduction in turn, the bonus runs 30, 25, 21, 18, 16 seconds; a three-lap race gets
-// only as far as 21.
+// only as far as 21, while a five-lap race uses all of them.
 const std::string kSchedule = "prop float pTimeBonus 30\nprop float pLap2Reduction 5\nprop float pLap3Reduction 4\n"
                               "prop float pLap4Reduction 3\nprop float pLap5Reduction 2\n";
 
@@ -132,6 +132,34 @@
     // The display adds up whole seconds over the race, 122 in all; the last line pass contributes
     // nothing.
     EXPECT_EQ(agGetArenaGames().m_display.bonusTimeAmount, 30 + 25 + 25 + 21 + 21);
+}
+
+// Laps 4 and 5 take the reductions that a three-lap race never reaches.
+TEST_F(RaceTrackTest, AFiveLapRaceRunsThroughTheWholeSchedule) {
+    Begin(Course("prop int pLapCount 5\nprop int pGateCount 1\n" + kSchedule, "prop int pGateFlags 1\n" + kSchedule));
+    // On lap n the gate pays entry n - 1 and the line, reduced once at set-up, entry n. The 0 is
+    // the line's last pass, which ends the race unpaid.
+    const s32 seconds[] = {30, 25, 21, 18, 16, 0};
+    const CArenaGames& arena = agGetArenaGames();
+    for (int lap = 1; lap <= 5; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        EXPECT_EQ(arena.m_raceTrack.currentLap, static_cast<u32>(lap));
+
+        ASSERT_EQ(Enable(1), 1u);
+        const s32 atGate = Frames();
+        Contact(Actor(1), car);
+        EXPECT_EQ(Frames() - atGate, seconds[lap - 1] * 50);
+
+        ASSERT_EQ(Enable(0), 1u);
+        EventLog().clear();
+        const s32 atLine = Frames();
+        Contact(Actor(0), car);
+        EXPECT_EQ(Frames() - atLine, seconds[lap] * 50);
+        EXPECT_EQ(EventLog(), Events{lap < 5 ? "success 0" : "failure 0"});
+    }
+    EXPECT_EQ(arena.m_raceTrack.currentLap, 6u) << "one past the last lap once the race is over";
+    EXPECT_EQ(arena.m_raceTrack.currentGate, 10u) << "five gate passes and five line passes";
+    EXPECT_EQ(arena.m_display.bonusTimeAmount, 190u) << "110 seconds from the gate, 80 from the line";
 }
 
 TEST_F(RaceTrackTest, OnlyThePlayersContactPassesAndEveryContactReachesTheVolume) {
